The level-start tests can pass without proof from the run they judge. A refusal's reason is looked up in a screen log that this test never empties, so an earlier case's line can satisfy it. The scripts that install the case's level file and task are not checked, so a case meant to be played can pass on the shipped level. A run that never starts a level reports no failure after it ends, and a refusal without a log line is not reported as one. Make each verdict rest on its own run, and keep every existing check.

The tests here answer two questions: is a level with nothing to finish refused with its reason, and is everything else entered. Both answers come from process-wide state, namely the screen log, two Lua states and the flags behind IsLevelRefused and IsLevelLoaded. My concern is false passes, where a check succeeds although the run being judged never produced the evidence. I find four such places, and they share one cause: the test trusts state that it has not established.

The first is the screen log. Logged and LoggedStart walk all ScreenLog::kLines entries and accept any match, however old. ScreenLog is a set of namespace functions over a single store of messages, so its content outlives one test when several run in the same process. Neither the fixture's TearDown nor the first-frame setup passed to PlayFromTitle clears it. The start of the game may do so, but that would have to be checked, and this test should not depend on it.

Take two cases that expect the same reason line, run one after the other. The first is refused and logs the reason and the line naming the level. Suppose the second is also refused, but the game logs nothing for it. With the present lines, logged and named both become true if the first case's lines are still in the store, and the test passes. With the log emptied at the first frame, the snapshot taken at the refusal is empty, so both expectations fail and the message shows an empty log.

The second place is the setup lambda. It runs one script in the shared engine state to point dir_leveldata at the temporary folder, one in GameData() to choose the start level, and perhaps one more for the task. DoString returns 0 on success and 1 on an error, and all of these results are dropped. That matters most when c.logged is null, because then the only expectations are that the level is played and not refused.

Consider such a case when the dir_leveldata script fails. The game then reads the shipped file of the same name, which is probably playable. PlayFromTitle recognises the level by CurrentLevel.name, and the shipped level carries that same name. So played becomes true, refused stays false, and the test passes without the case's file ever being read. A status check turns that into a failure of the setup itself, which is also where a reader would want to look.

The status alone does not settle which file the game will open, since a script can succeed and still set something that nobody reads. LevelFilePath gives the path of a level file from the configured folder, and ReadWholeFile returns a file's content, or an empty string when it cannot be read. Comparing that content with c.level says directly that the file at the game's path is the one this case wrote. I prefer this to comparing path strings, because a difference in separators would then not matter.

These steps belong together, so I put them in one fixture method, PutInPlace, which the setup lambda calls. It clears the log first, then points the game at the folder, compares the file, names the start level and sets the task if the case has one. The first frame is the right moment: PlayFromTitle runs its setup once the game has read its data and before the per-frame callback of that frame. Clearing before PlayFromTitle would still let lines written during start-up into the log, which is harmless but less exact.

The third place is StartEach. It collects starts inside the callback given to Run and returns the vector, and ExpectEntered then loops over it. If the game stops before the callback does its work, the vector is empty, the loop body never executes and no expectation fails. Any check inside the callback is skipped in the same situation, so it cannot guard against it. With expected equal to 3 and a run that ends early, the present lines return zero starts and ExpectEntered is satisfied.

The remedy is to compare starts.size() with expected after Run has returned, outside the callback. The same example then fails with 0 against 3 and says that the run did not start every choice. I considered checking the value that Run returns instead, but a normal return would not prove that each choice was started, whereas the count does. An EXPECT is enough here, because the starts that did happen are still worth reporting one by one.

The fourth place is how a refused start is recorded. Start has no field for the refusal itself: a nonempty log stands for it, and the log is only filled when IsLevelRefused() is true. A refusal that writes no line therefore leaves log empty, and the expectation that would say "refused" passes. The loaded check may still catch it, but with the vaguer message "not entered". I give Start a refused flag taken straight from IsLevelRefused(), so the two facts are separate.

Once the flag exists, the log can be kept for every start and serve purely as explanation. A start that is neither refused nor loaded then shows what the game wrote about it, where today it shows only the name. The new expectation is strictly stronger: it fails whenever the old one would, and also when a refusal is silent. For levels that are entered normally nothing differs, since lines in the log do not count against them. That matters, because a playable level may perhaps write a note or a warning.

Both fixtures now need to read the log, and today the second repeats the first one's loop. I move the reading out of the class into free functions: one returns the nonempty lines, two look for a line or for the beginning of one, and one joins them into text. The refusal test then stores a single snapshot where it now keeps a text and two booleans. The booleans and the text are already taken in the same frame, so the moment of judgement stays the same, and the expectations at the end read that snapshot.

I deliberately leave some things alone. The expected reason must still match a whole line, the refusal must still name the level, and the notice must still stand over the map. I do not require the reason to appear exactly once or in a fixed order relative to the naming line, because that would claim more about the game than these tests establish. Nor do I demand an empty log from a level that is played, for the reason given above.

The tighter checks should hold for the game as it stands. Cases that expect a refusal can only succeed today if the folder script works, and PutInPlace runs the same scripts with the same text. The level screen's contract says that a level that cannot be played is logged, so a silent refusal would be a defect worth catching. What the tests pin down afterwards is simple: the case's own file is in place, the reason comes from this run's log, and the number of starts equals the number expected.

@@ -60,28 +60,49 @@
 
 void PrintTo(const Unplayable& c, std::ostream* os) { *os << c.name; }
 
+// The lines of the screen log, newest first. The log is the process's and outlives a run: a test
+// clears it before the start it judges, so that no earlier start's line stands for this one's.
+std::vector<std::string> ScreenLogLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ScreenLog::kLines; ++i)
+        if (!ScreenLog::GetLine(i).empty()) lines.push_back(ScreenLog::GetLine(i));
+    return lines;
+}
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (line == wanted) return true;
+    return false;
+}
+// Whether some line begins so.
+bool HasLineStart(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class UnplayableLevelRunTest : public ztest::LevelFromTitleTest, public ::testing::WithParamInterface<Unplayable> {
 protected:
     void TearDown() override {
         z_engine::Lua::Instance().DoString("dir_leveldata = nil");
         LevelFromTitleTest::TearDown();
     }
-    static bool Logged(const std::string& line) {
-        for (int i = 0; i < ScreenLog::kLines; ++i)
-            if (ScreenLog::GetLine(i) == line) return true;
-        return false;
-    }
-    // Whether some line of the log begins so.
-    static bool LoggedStart(const std::string& start) {
-        for (int i = 0; i < ScreenLog::kLines; ++i)
-            if (ScreenLog::GetLine(i).rfind(start, 0) == 0) return true;
-        return false;
-    }
-    static std::string LogText() {
-        std::string text;
-        for (int i = 0; i < ScreenLog::kLines; ++i)
-            if (!ScreenLog::GetLine(i).empty()) text += ScreenLog::GetLine(i) + "\n";
-        return text;
+    // Empties the log and puts the case's level file and task in place of the shipped ones, once
+    // the game has read its data. Each step is checked: after a failed one the game could open the
+    // shipped level of the same name, and a case that is to be played would pass on it.
+    void PutInPlace(const Unplayable& c) {
+        ScreenLog::Clear();
+        EXPECT_EQ(z_engine::Lua::Instance().DoString("dir_leveldata = [[" + levels_.Str() + "/]]"), 0);
+        EXPECT_EQ(ztest::ReadWholeFile(LevelFilePath(kLevel)), c.level) << "the game would read another level file";
+        EXPECT_EQ(GameData().DoString(std::string("debug.play_level = '") + kLevel + "'"), 0);
+        if (c.task) {
+            const std::string task = std::string("levels_task.") + kLevel + " = " + c.task;
+            EXPECT_EQ(GameData().DoString(task), 0) << task;
+        }
     }
     ztest::TempDir levels_;
 };
@@ -89,21 +110,15 @@
 TEST_P(UnplayableLevelRunTest, IsRefusedAndTheMapSaysSo) {
     const Unplayable& c = GetParam();
     levels_.Write(std::string(kLevel) + ".lua", c.level);
-    bool refused = false, logged = false, named = false, notice = false, played = false;
-    std::string log;
+    bool refused = false, notice = false, played = false;
+    std::vector<std::string> log;  // as it stood when the level was refused
     PlayFromTitle(
         kLevel,
-        [&] {
-            z_engine::Lua::Instance().DoString("dir_leveldata = [[" + levels_.Str() + "/]]");
-            GameData().DoString(std::string("debug.play_level = '") + kLevel + "'");
-            if (c.task) GameData().DoString(std::string("levels_task.") + kLevel + " = " + c.task);
-        },
+        [&] { PutInPlace(c); },
         [&](HeadlessHge&, int) {
             if (IsLevelRefused() && !refused) {
                 refused = true;
-                log = LogText();
-                logged = c.logged && Logged(c.logged);
-                named = LoggedStart(std::string("LevelEnter: level [") + kLevel + "] ");
+                log = ScreenLogLines();
             }
             // The notice stands over the map once the level has been left.
             if (refused && WindowRegistry::IsOpen(kWin11MessageBox) && WindowRegistry::IsOpen(kWin3Map) &&
@@ -119,13 +134,14 @@
         3000);
     if (!c.logged) {
         EXPECT_TRUE(played);
-        EXPECT_FALSE(refused) << log;
+        EXPECT_FALSE(refused) << JoinedLines(log);
         return;
     }
     EXPECT_FALSE(played);
     ASSERT_TRUE(refused) << "the level was never refused";
-    EXPECT_TRUE(logged) << "no line \"" << c.logged << "\" in:\n" << log;
-    EXPECT_TRUE(named) << "no refusal naming the level in:\n" << log;
+    EXPECT_TRUE(HasLine(log, c.logged)) << "no line \"" << c.logged << "\" in:\n" << JoinedLines(log);
+    EXPECT_TRUE(HasLineStart(log, std::string("LevelEnter: level [") + kLevel + "] "))
+        << "no refusal naming the level in:\n" << JoinedLines(log);
     EXPECT_TRUE(notice) << "no notice over the map";
 }
 
@@ -198,7 +214,8 @@
     }
     struct Start {
         std::string name;
-        std::string log;  // nonempty: refused, with the screen log
+        std::string log;  // the screen log after the start, refused or not
+        bool refused = false;
         bool loaded = false;
     };
     // The choices, made once the game has read its lists, each set and started in the game's
@@ -219,21 +236,22 @@
                     s.name = name;
                     LevelEnter();
                     s.loaded = IsLevelLoaded() && CurrentLevel.name == name;
-                    if (IsLevelRefused())
-                        for (int i = 0; i < ScreenLog::kLines; ++i)
-                            if (!ScreenLog::GetLine(i).empty()) s.log += ScreenLog::GetLine(i) + "\n";
+                    s.refused = IsLevelRefused();
+                    s.log = JoinedLines(ScreenLogLines());
                     LevelLeave();
                     starts.push_back(s);
                 }
                 EngineCore::RequestExit();
             },
             3);
+        // Checked out here as well: a run that ends before its first frame never gets to the script.
+        EXPECT_EQ(starts.size(), expected) << "the run did not start every choice";
         return starts;
     }
     static void ExpectEntered(const std::vector<Start>& starts) {
         for (const Start& s : starts) {
-            EXPECT_TRUE(s.log.empty()) << s.name << " refused:\n" << s.log;
-            EXPECT_TRUE(s.loaded) << s.name << " not entered";
+            EXPECT_FALSE(s.refused) << s.name << " refused:\n" << s.log;
+            EXPECT_TRUE(s.loaded) << s.name << " not entered:\n" << s.log;
         }
     }
 };
